An overlapped conversion needs only one strip to fill while another is written, yet today it gives up overlapping when either of its two spare strips cannot be had, even if the other one can. It also takes both spares for a picture that fills just one or two strips, and starts a second thread when the only strip left is the last one. Please make overlapping work with a single spare, match the spares to the picture's height, and write a lone last strip on the calling thread. The query must still be asked as often as now.

The overlap is all or nothing at the moment. `startOverlap()` goes over every strip index except `filling_`, calls `takeStrip()` for each, and returns false as soon as one call gives anything but `kKitOk`. After that no thread runs, so `take()` works and writes each strip itself before the decoder can go on.

That is stricter than the scheme requires. While the decoder fills one strip, the writing thread needs one other strip to work on, which makes two. The third strip is slack: it absorbs the difference when one strip decodes quickly and the previous one is slow to encode. Losing the slack costs some waiting, but losing the whole overlap costs the parallelism.

Memory is the likely reason for a missing spare, since `takeStrip()` returns `kKitTooLarge` when the work gives no block. Strips are usually small, but they never have fewer than 16 rows, so a very wide picture makes them large. At a width of 1,048,576 pixels a row is 3,145,728 bytes, and 16 rows are about 50 MB. Two further blocks of that size can plausibly fail where one succeeds.

The same loop is also too generous with short pictures. It takes no account of the height, so it asks for both spares even if the picture has a single strip. In that case there is nothing left to decode while the strip is written, and both the thread and the extra blocks bring nothing.

A late start has a similar flaw. `take()` asks the query again at the eighth strip and starts the thread before that strip is handed on. If that strip happens to be the picture's last, the thread is created, and two blocks are obtained, for one strip that the caller then has to wait for anyway.

Take a picture 1000 pixels wide, which gives strips of 80 rows, and 100 rows high. It has two strips, the second with 20 rows. Under the present lines a positive query obtains strips 1 and 2, although the decoder fills only strips 0 and 1. Under the new lines `spareStripsFor(100, 80, 2)` gives the smaller of 2 and 1, so the loop stops once strip 1 is held.

Now take the same width with 1000 rows, which makes 13 strips, and a work object that returns null for strip 2 only. Today `startOverlap()` returns false and the 13 strips are written in `take()` unless a later attempt succeeds. With the new lines `spares` holds just index 1, the thread starts, and strips 0 and 1 alternate between the decoder and the writer. If strip 1 is the missing one, the loop goes on to strip 2 and uses that instead.

I checked that the existing queue logic copes with a ring of two. `take()` pushes the filled strip onto `handed_` and waits until `free_` has an entry or `writeCode_` is a failure. With one spare, the first call gets it at once, and later calls wait until the previous strip is written. The wait condition needs no change, and only its comment gains a sentence about this case.

The number of useful spares comes from `picture_.height` and `stripRows_`, both of which are set in `begin()` before the overlap can start. I put the arithmetic into a small helper next to `stripRowsFor()`, because the rounding up of a partial last strip deserves its own example. This counts the strips of the whole picture, not those that remain. A late start with one more strip to come therefore still asks for both spares, which I accept because `startOverlap()` takes no argument and its declaration stays as it is.

For the last strip, `take()` can decide by itself, since it knows `top` and `rows`. With 640 rows in strips of 80, the eighth call has `top` 560, and 560 + 80 is not below 640. So the strip is written on the calling thread, where the present condition would start a thread for it. At 720 rows the same call still starts the overlap, because a ninth strip follows.

I considered skipping the query when overlapping is pointless, but I leave it alone. The kit documents that it is asked before the first strip and every few strips after, and a caller may keep its own count of the questions. So `begin()` still calls `overlapWanted()` for a one-strip picture, and in `take()` the height test comes after the query in the condition. What a caller can notice is that a positive answer no longer moves a single remaining strip to another thread, and that fewer spare strips are requested for short pictures.

Another possibility is to start with one spare and fetch the third strip only when the decoder would otherwise wait. That would call `strip()` on the work while the other thread may be inside `work()`. I find no promise that this is safe, whereas the current order finishes obtaining strips before the thread exists. I keep that order, so the ring's size is fixed once the overlap starts.

One detail in `takeStrip()` matters more once a ring can be incomplete. When the work returns a block of the wrong shape, the function reports `kKitCodecError` but leaves the pointer in `blocks_`. An index that is not in the ring should not look usable, so the entry becomes null, just as it is when the work has no memory. The return codes are unchanged, and `begin()` still passes on whatever strip 0 gives.

Tests should use a work object that refuses chosen indices and records the thread and the indices requested. With strip 1 or strip 2 refused, a picture of several strips should still be written on a second thread, with the same bytes as without overlap. With both refused, it should be written on the calling thread. A two-strip picture should request only one spare, a one-strip picture none, and the 640-row case should stay on the calling thread when only the second query answers true.

@@ -5,6 +5,12 @@
  * index in handed_ for writeLoop(), which returns it through free_. One mutex guards both queues,
  * ending_ and writeCode_, the first failure on the thread. take() needs a begin() that succeeded,
  * since write() uses writer_ unchecked.
+ *
+ * Overlapped, the ring is the strip being filled and one or more spares. It has no more spares
+ * than the picture's height can use, and a spare that cannot be had is done without as long as
+ * there is another. With no spare at all nothing overlaps, and take() writes the strips itself.
+ * The ring keeps its size once the thread runs: strips are asked for only before that, so the work
+ * never has to hand out one strip while it is busy with another.
  */
 #include "strip_conversion.h"
 
@@ -25,6 +31,16 @@
     const size_t rowSize = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
     const size_t rows = kStripBytes / rowSize / kStripRowStep * kStripRowStep;
     return static_cast<int32_t>(std::max<size_t>(kStripRowStep, rows));
+}
+
+// How many strips beside the one being filled an overlapped conversion can use, `most` at the
+// most. A picture of a single strip can use none: nothing is left to decode while it is written.
+int spareStripsFor(int32_t height, int32_t stripRows, int most) {
+    // With strips of 80 rows, height 100 makes 2 strips, the second of 20 rows, and so 1 spare.
+    // Height 240 makes 3 strips and 2 spares; from there on `most` is the limit, as the strips go
+    // round.
+    const int32_t strips = height / stripRows + (height % stripRows != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int32_t>(most, strips - 1));
 }
 
 } // namespace
@@ -72,6 +88,8 @@
         return nullptr;
     writing_ = false;
     filling_ = 0;
+    // The query is asked whatever the height, as the kit says it is. startOverlap() then declines
+    // a picture of one strip, and take() writes that strip itself.
     if (overlapWanted())
         startOverlap();
     return blocks_[filling_];
@@ -88,25 +106,32 @@
     block = work_.strip(index, width_, stripRows_);
     if (!block)
         return kKitTooLarge;
-    // The block must have exactly the size asked for, as write() relies on its row size.
+    // The block must have exactly the size asked for, as write() relies on its row size. Any other
+    // is forgotten: the ring may do without a spare, and blocks_ is to name usable strips only.
     if (dibInputFromBlock(block, rows) != kKitOk || rows.width != width_ ||
-        rows.height != stripRows_)
+        rows.height != stripRows_) {
+        block = nullptr;
         return kKitCodecError;
+    }
     return kKitOk;
 }
 
 bool StripConversion::startOverlap() {
+    // One spare is enough to overlap: a strip is filled while the other is worked and written. A
+    // second spare only evens out strips that take unequal time, so its absence is no reason to
+    // give up.
+    const int wanted = spareStripsFor(picture_.height, stripRows_, kStrips - 1);
+    std::deque<int> spares;
     // The strip being filled is left out: the decoder still holds it, and take() hands it on
-    // later.
-    for (int i = 0; i < kStrips; ++i)
-        if (i != filling_ && takeStrip(i) != kKitOk)
-            return false;
+    // later. When one spare cannot be had, the next index is tried in its place.
+    for (int i = 0; i < kStrips && static_cast<int>(spares.size()) < wanted; ++i)
+        if (i != filling_ && takeStrip(i) == kKitOk)
+            spares.push_back(i);
+    if (spares.empty())
+        return false; // no use for a spare, or none to be had: the strips are written in take()
     {
         std::lock_guard lock(mutex_);
-        free_.clear();
-        for (int i = 0; i < kStrips; ++i)
-            if (i != filling_)
-                free_.push_back(i);
+        free_.swap(spares);
     }
     try {
         thread_ = std::thread([this] { writeLoop(); });
@@ -132,8 +157,11 @@
 int32_t StripConversion::take(int32_t top, int32_t rows, MemoryBlock*& next) {
     int32_t code = kKitOk;
     // begin() resets the count, so the eighth take() asks again, before its own strip is written.
-    // That strip can then be the first one handed to the new thread.
-    if (!thread_.joinable() && ++sinceQuery_ >= kQueryEvery && overlapWanted())
+    // That strip can then be the first one handed to the new thread. The picture's last strip
+    // starts no thread: nothing is left to fill while it is written, so it is written here. The
+    // query comes before that test, so that it is asked as regularly as ever.
+    if (!thread_.joinable() && ++sinceQuery_ >= kQueryEvery && overlapWanted() &&
+        top + rows < picture_.height)
         startOverlap();
     if (!thread_.joinable()) { // not overlapped: the strip is written here
         code = write(filling_, top, rows);
@@ -142,8 +170,9 @@
         std::unique_lock lock(mutex_);
         handed_.push_back({filling_, top, rows});
         changed_.notify_all();
-        // Waits while the writing thread holds all the other strips; a failure ends the wait too,
-        // as no strip may come free after it.
+        // Waits while the writing thread holds all the other strips; with a single spare that is
+        // until the strip before this one is written. A failure ends the wait too, as no strip may
+        // come free after it.
         changed_.wait(lock, [this] { return !free_.empty() || writeCode_ != kKitOk; });
         code = writeCode_;
         if (code == kKitOk) {
